The session pill's tests check its collapse only once the clock has reached or passed the end of the countdown. A pill that hid its controls far too early would still pass, and so would one that ignored a newer reveal. Please cover when the controls stay and when they go: the last moment of the countdown, later reveals, a pointer resting on the pill, a session that is not connected, and settings closed early or reopened. Also check that a click on the collapsed pill opens it, and that a press away from where the controls appeared counts at once. Existing checks must stay as strict.

The pill has two forms, and the interesting behaviour is when it changes between them. The present tests reach the collapsed form by moving the manual scheduler 3000 ms at once and then asserting `showsCollapsedForm()`. The settings test moves it 5000 ms. Both look only at the far end of the countdown, so they show that the pill does collapse, but not that it waits.

A concrete example shows the gap. Suppose the pill collapsed after 1000 ms instead of `SessionView::pillAutoHide`, which is 3000 ms. Under the present lines the clock jumps to 3000, the pill is collapsed, and the assertion holds. With a check at 2999 ms, `pillExpanded()` would already be false and the test would fail. One more millisecond then has to bring the collapse, so both sides of the limit are pinned.

The second example is a newer reveal. The countdown starts at 0 because `SetUp()` connects without moving the clock. If a test advances 2000 ms and then calls `revealPillTemporarily(true)`, the old countdown would end at 3000 and the new one ends at 5000. No present line makes that call. The new case checks that the controls are still there at 4999 and gone at 5000, so a leftover first timer would be caught.

I want that boundary check in one place, because several cases need it: the initial countdown, a renewed one, the one after an untimed reveal, and the one after the pointer leaves. `expectFullCountdown()` therefore advances to one millisecond before the end, checks both the view's flag and the form, then advances the last millisecond and checks both again. It takes the duration from `SessionView::pillAutoHide`, so the tests follow the declared value.

The existing assertions must not become weaker when the repeated advance and settle lines go into a helper. A fatal gtest assertion inside a void helper would return only from that helper, and the test body would carry on with a wrong state. For that reason `collapse()` returns a bool and the tests keep `ASSERT_TRUE` around it. The popover wait gets the same treatment, since the lines after it dereference `settingsPopover()`.

I also sharpen what counts as showing a form. `showsCollapsedForm()` on the pill reports its own state, and nothing in the present lines checks that the matching widget is on screen. The fixture's two predicates combine that state with `isVisible()` of the form that should be presented. I do not assert that the other form is hidden at the same instant, because the pill fades its forms and that detail is not part of the rule I am testing.

Hovering needs some care. The pill is documented to stay expanded while the pointer is in it and to start counting when the pointer leaves. The present click test moves the mouse through the window and then presses and releases straight away, so its result does not separate the effect of entering from that of clicking. I send a `QEnterEvent` and a leave event to the pill directly. This keeps the hover case independent of where the display's pointer happens to be and of which widget last received a mouse event.

The hover case then has three parts. Entering the collapsed pill expands it, and twice the countdown passes without a collapse. Leaving starts a complete countdown. Finally, the pointer leaves and comes back after 2000 ms, and the pill must again outlast the time at which it would have collapsed. That last part catches an enter handler that expands the pill but forgets to cancel the pending hide.

The connection matters too, because the pill may show its small form only while the session is connected. I collapse it, report connecting, reconnecting and failed in turn, and expect the controls each time, even after twice the countdown has passed. Between rounds I report connected and ask for a timed reveal explicitly. Whether a reconnection reveals the pill by itself is a separate question, and the test should not depend on an answer I would only be guessing.

The settings popover already has a case where the time runs out while it is open. The opposite order is missing: open, spend 1000 ms, close, and the controls should remain for the other 2000 ms. I add that as its own test. In the existing test the popover is also reopened on a collapsed pill, but the form is not looked at there. I now check that the controls come back with it, and that the pill can collapse after the window itself was closed.

For that last check I let another countdown pass before asserting. Once the window is closed and the flag is off, a collapsed pill is right whether the form changes at once or at the end of a countdown. The stricter statement, that closing alone collapses the pill when the time has run out, is already asserted after the first closing, and it stays there with the visibility check added.

The click guard has one half covered: a press where the controls appeared does nothing until `ExpandedPill::clickGuardMilliseconds` have passed. Its declared counterpart is that a press elsewhere counts at once. A guard that blocked every button for 350 ms would pass the present test and still annoy a quick user. The new case enters the pill at the collapsed form's centre and clicks another control without waiting.

Choosing that control must not rest on the pill's layout. `commandKeys` or `statsHud` could lie close to the centre, depending on fonts and figures, so the test takes whichever of the two is farther from the spot. Neither ends the session. It first asserts that `childAt()` finds the chosen button at that place, so a layout surprise is reported as such. On a slow machine the 350 ms may already be over, but then the click counts anyway, so the test cannot fail for that reason.

I considered building a separate fixture for the collapse cases, but they need the same connected, active window as the others, and three existing tests share the helpers. The click counter moves into the fixture for the same reason: the old guard test and both new click tests use it. The counter is still held by the test body, and the connections refer to it only while the test's clicks are sent. What remains is to run the whole suite, since these cases describe the program as it stands and should pass without any change to it.

@@ -4,11 +4,14 @@
  * control by object name or change the engine directly, let events settle, and compare the
  * engine's flags with what the widgets show. Sent commands are read from the log as text. Two
  * clocks are at work: the pill's collapse runs on the scheduler, which tests advance by hand,
- * while the guard against early clicks needs a real wait.
+ * while the guard against early clicks needs a real wait. Where a test is about hovering, the
+ * pointer's coming and going is sent to the pill as events, wherever the display's own pointer is.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +63,65 @@
     // instead.
     part<QAbstractButton>(name).click();
     settle();
+  }
+  void advance(std::chrono::milliseconds time) {
+    scheduler.advance(time);
+    settle();
+  }
+  // The form the pill says it shows, and that form's widget on screen.
+  bool showsCollapsedForm() const {
+    return view->pill().showsCollapsedForm() && view->pill().collapsedForm().isVisible();
+  }
+  bool showsExpandedForm() const {
+    return !view->pill().showsCollapsedForm() && view->pill().expandedForm().isVisible();
+  }
+  // Lets a whole countdown pass. Returns the outcome instead of asserting it: an ASSERT in here
+  // would end only this function, not the test.
+  bool collapse() {
+    advance(SessionView::pillAutoHide);
+    return showsCollapsedForm();
+  }
+  // For a countdown that starts now: the controls stay to its last millisecond and go with it.
+  void expectFullCountdown() {
+    const std::chrono::milliseconds last(1);
+    advance(SessionView::pillAutoHide - last);
+    EXPECT_TRUE(view->pillExpanded());
+    EXPECT_TRUE(showsExpandedForm());
+    advance(last);
+    EXPECT_FALSE(view->pillExpanded());
+    EXPECT_TRUE(showsCollapsedForm());
+  }
+  // The engine's flag being set does not yet mean a window on screen, so events run until it is
+  // there.
+  bool popoverAppears() {
+    return test::runQtEventsUntil(
+        [&] { return view->pill().settingsPopover() != nullptr && view->pill().settingsPopover()->isVisible(); });
+  }
+  bool popoverGoes() {
+    return test::runQtEventsUntil([&] { return view->pill().settingsPopover() == nullptr; });
+  }
+  // The view is the top-level widget, so its coordinates are also those of the window that mouse
+  // events go to.
+  QPoint collapsedCentre() const {
+    auto& collapsed = view->pill().collapsedForm();
+    return collapsed.mapTo(view.get(), collapsed.rect().center());
+  }
+  // The pointer comes into the pill at `spot`, given in the view's coordinates.
+  void enterPill(const QPoint& spot) {
+    QEnterEvent enter(view->pill().mapFrom(view.get(), spot), spot, view->mapToGlobal(spot));
+    QApplication::sendEvent(&view->pill(), &enter);
+    settle();
+  }
+  void leavePill() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view->pill(), &leave);
+    settle();
+  }
+  // From now on every button of the expanded form adds the clicks it takes to `clicks`.
+  void countClicks(int& clicks) {
+    for (QAbstractButton* control : expanded().findChildren<QAbstractButton*>()) {
+      QObject::connect(control, &QAbstractButton::clicked, control, [&clicks] { ++clicks; });
+    }
   }
   void stats(const SessionStats& figures) {
     host().onStatsChanged(figures);
@@ -201,42 +263,121 @@
 TEST_F(TopPillBarTest, SettingsOpenTheirPopoverAndKeepThePillExpanded) {
   click("streamSettings");
   EXPECT_TRUE(engine().showSettingsPopover().get());
-  // The flag being set does not yet mean a window on screen, so events run until it is there. The
-  // ASSERT keeps the calls below from going through a null pointer.
-  ASSERT_TRUE(test::runQtEventsUntil(
-      [&] { return view->pill().settingsPopover() != nullptr && view->pill().settingsPopover()->isVisible(); }));
+  // The ASSERT keeps the calls below from going through a null pointer.
+  ASSERT_TRUE(popoverAppears());
   EXPECT_TRUE(part<PillIconButton>("streamSettings").isActive());
-  scheduler.advance(std::chrono::milliseconds(5000));
-  settle();
+  advance(std::chrono::milliseconds(5000));
   // Two states that differ here: the time for the controls has run out, yet the open popover holds
   // the pill in its expanded form.
   EXPECT_FALSE(view->pillExpanded());
-  EXPECT_FALSE(view->pill().showsCollapsedForm());
+  EXPECT_TRUE(showsExpandedForm());
   test::saveScreenshot(*view->pill().settingsPopover(), "settings-popover");
 
   // Closed by the engine's flag, or by a click elsewhere.
   engine().showSettingsPopover().set(false);
   settle();
-  EXPECT_TRUE(test::runQtEventsUntil([&] { return view->pill().settingsPopover() == nullptr; }));
+  EXPECT_TRUE(popoverGoes());
   // The time ran out while the popover was open, so its end alone collapses the pill, without
   // another advance.
-  EXPECT_TRUE(view->pill().showsCollapsedForm());
+  EXPECT_TRUE(showsCollapsedForm());
 
   engine().showSettingsPopover().set(true);
-  ASSERT_TRUE(test::runQtEventsUntil(
-      [&] { return view->pill().settingsPopover() != nullptr && view->pill().settingsPopover()->isVisible(); }));
+  ASSERT_TRUE(popoverAppears());
+  // Opened on a collapsed pill, the settings bring the controls back with them.
+  EXPECT_TRUE(showsExpandedForm());
   // Now the other way round: closing the window itself has to clear the engine's flag, or the flag
   // would claim an open popover.
   view->pill().settingsPopover()->close();
   settle();
   EXPECT_FALSE(engine().showSettingsPopover().get());
+  // Nor does a popover closed this way go on holding the pill.
+  EXPECT_TRUE(collapse());
+}
+
+TEST_F(TopPillBarTest, SettingsClosedEarlyLeaveTheRestOfTheCountdown) {
+  engine().showSettingsPopover().set(true);
+  ASSERT_TRUE(popoverAppears());
+  const std::chrono::milliseconds spent(1000);
+  advance(spent);
+  engine().showSettingsPopover().set(false);
+  EXPECT_TRUE(popoverGoes());
+  EXPECT_TRUE(view->pillExpanded());
+  EXPECT_TRUE(showsExpandedForm());
+  advance(SessionView::pillAutoHide - spent);
+  EXPECT_FALSE(view->pillExpanded());
+  EXPECT_TRUE(showsCollapsedForm());
+}
+
+TEST_F(TopPillBarTest, ControlsStayForTheWholeCountdown) {
+  // SetUp() left the clock where it was when the session came up.
+  expectFullCountdown();
+}
+
+TEST_F(TopPillBarTest, ANewerRevealStartsTheCountdownAgain) {
+  advance(std::chrono::milliseconds(2000));
+  view->revealPillTemporarily(true);
+  settle();
+  // The first countdown would end 1000 ms from here, well inside the new one.
+  expectFullCountdown();
+
+  // The same from the collapsed form.
+  view->revealPillTemporarily(true);
+  settle();
+  EXPECT_TRUE(showsExpandedForm());
+  expectFullCountdown();
+}
+
+TEST_F(TopPillBarTest, ARevealWithoutAutoHideLastsUntilATimedOne) {
+  advance(std::chrono::milliseconds(2000));
+  view->revealPillTemporarily(false);
+  // Long enough for the countdown that was running to end, if it still ran.
+  advance(SessionView::pillAutoHide * 2);
+  EXPECT_TRUE(view->pillExpanded());
+  EXPECT_TRUE(showsExpandedForm());
+  view->revealPillTemporarily(true);
+  settle();
+  expectFullCountdown();
+}
+
+TEST_F(TopPillBarTest, ThePointerHoldsTheControlsUntilItLeaves) {
+  ASSERT_TRUE(collapse());
+  const QPoint spot = collapsedCentre();
+  enterPill(spot);
+  EXPECT_TRUE(showsExpandedForm());
+  advance(SessionView::pillAutoHide * 2);
+  EXPECT_TRUE(showsExpandedForm());
+  leavePill();
+  expectFullCountdown();
+
+  // A pointer that comes back in time stops the countdown its leaving began.
+  enterPill(spot);
+  leavePill();
+  advance(std::chrono::milliseconds(2000));
+  enterPill(spot);
+  advance(SessionView::pillAutoHide * 2);
+  EXPECT_TRUE(view->pillExpanded());
+  EXPECT_TRUE(showsExpandedForm());
+}
+
+TEST_F(TopPillBarTest, ControlsStayWhileTheSessionIsNotConnected) {
+  for (const ConnectionPhase& phase :
+       {ConnectionPhase::connecting("Connecting"), ConnectionPhase::reconnecting("Reconnecting"),
+        ConnectionPhase::failed("Host unreachable")}) {
+    SCOPED_TRACE(phase.message());
+    ASSERT_TRUE(collapse());
+    report(phase);
+    EXPECT_TRUE(showsExpandedForm());
+    advance(SessionView::pillAutoHide * 2);
+    EXPECT_TRUE(showsExpandedForm());
+    // A countdown of the test's own, so that the next round starts the same way.
+    report(ConnectionPhase::connected());
+    view->revealPillTemporarily(true);
+  }
 }
 
 TEST_F(TopPillBarTest, CollapsedLabelNamesTheWayOutOfThePointerLock) {
   engine().setGamingMode(true);
-  scheduler.advance(std::chrono::milliseconds(3000));
-  settle();
-  ASSERT_TRUE(view->pill().showsCollapsedForm());
+  ASSERT_TRUE(collapse());
   EXPECT_EQ(view->pill().collapsedForm().label(), "Studio · Ctrl+Alt+G Unlock");
   EXPECT_EQ(view->pill().collapsedForm().statusColor(), ui::theme::color::green);
   engine().setGamingMode(false);
@@ -245,26 +386,18 @@
 }
 
 TEST_F(TopPillBarTest, AClickMeantForTheCollapsedPillOnlyRevealsTheControls) {
-  scheduler.advance(std::chrono::milliseconds(3000));
-  settle();
-  ASSERT_TRUE(view->pill().showsCollapsedForm());
-  auto& collapsed = view->pill().collapsedForm();
-  // The view is the top-level widget, so its coordinates are also those of the window the mouse
-  // events go to.
-  const QPoint spot = collapsed.mapTo(view.get(), collapsed.rect().center());
+  ASSERT_TRUE(collapse());
+  const QPoint spot = collapsedCentre();
   QWindow* window = view->windowHandle();
   auto flags = [&] {
     return std::vector<bool>{engine().gamingMode().get(), engine().audioMuted().get(), engine().smartCmdToCtrl().get(),
                              engine().showStatsHud().get(), engine().showSettingsPopover().get()};
   };
   const auto before = flags();
-  // Every control of the pill counts the clicks it takes.
-  int clicks = 0;
   // The flags miss controls such as full screen or paste, which leave none of the five changed;
   // the counter catches a click on any button.
-  for (QAbstractButton* control : view->pill().expandedForm().findChildren<QAbstractButton*>()) {
-    QObject::connect(control, &QAbstractButton::clicked, control, [&clicks] { ++clicks; });
-  }
+  int clicks = 0;
+  countClicks(clicks);
   // The pointer comes to the collapsed pill, which opens under it, and the
   // click that follows at once was aimed at the collapsed form.
   QTest::mouseMove(window, spot);
@@ -272,7 +405,7 @@
   QTest::mousePress(window, Qt::LeftButton, {}, spot);
   QTest::mouseRelease(window, Qt::LeftButton, {}, spot);
   settle();
-  EXPECT_FALSE(view->pill().showsCollapsedForm());
+  EXPECT_TRUE(showsExpandedForm());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(flags(), before);
   EXPECT_EQ(files.shown, 0);
@@ -287,6 +420,44 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, spot);
   settle();
   EXPECT_EQ(clicks, 1) << under->objectName().toStdString();
+}
+
+TEST_F(TopPillBarTest, AClickOnTheCollapsedFormAloneRevealsTheControls) {
+  ASSERT_TRUE(collapse());
+  int clicks = 0;
+  countClicks(clicks);
+  // Sent to the form itself, with no pointer entering the pill before it.
+  QTest::mouseClick(&view->pill().collapsedForm(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(view->pillExpanded());
+  EXPECT_TRUE(showsExpandedForm());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TopPillBarTest, APressAwayFromWhereTheControlsAppearedCountsAtOnce) {
+  ASSERT_TRUE(collapse());
+  const QPoint spot = collapsedCentre();
+  enterPill(spot);
+  ASSERT_TRUE(showsExpandedForm());
+  auto centre = [&](const QWidget& control) { return control.mapTo(view.get(), control.rect().center()); };
+  auto& keys = part<QAbstractButton>("commandKeys");
+  auto& statsButton = part<QAbstractButton>("statsHud");
+  // Several controls lie between these two, so the farther one is clear of the pointer's place.
+  const bool keysFarther = qAbs(centre(keys).x() - spot.x()) > qAbs(centre(statsButton).x() - spot.x());
+  QAbstractButton& target = keysFarther ? keys : statsButton;
+  const QPoint away = centre(target);
+  ASSERT_TRUE(view->childAt(away) == &target) << target.objectName().toStdString();
+  int clicks = 0;
+  countClicks(clicks);
+  int targetClicks = 0;
+  QObject::connect(&target, &QAbstractButton::clicked, &target, [&targetClicks] { ++targetClicks; });
+  // No wait here: the guard holds only for the place where the controls came up.
+  QWindow* window = view->windowHandle();
+  QTest::mouseMove(window, away);
+  QTest::mouseClick(window, Qt::LeftButton, {}, away);
+  settle();
+  EXPECT_EQ(targetClicks, 1) << target.objectName().toStdString();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TopPillBarTest, DisconnectStopsTheEngineBeforeTheCloseAction) {
